Several --port arguments without a COM number overwrite each other today. Each bare path goes to COM1, so only the last one survives, and with --demo even that one is replaced by the simulated device. Nobody is told. Someone with two adapters plugged in should be able to name both paths and have both mapped. A bare path should get the lowest COM number that neither an explicit COMn= argument, wherever it stands, nor the demo device uses. A single bare path stays on COM1. When no number is left, report a usage error.

MapPorts walks through the ports vector and decides the COM number of each argument on its own. If the argument contains an equals sign, PortNames::PortNumber turns the text before it into a number. If it does not, the number is the constant 1. The loop keeps no memory of the numbers it has already used, so a second bare path receives 1 again and setPortPath replaces the first path without a word.

Take the arguments --port /dev/ttyUSB0 --port /dev/ttyUSB1. At present the first pass calls setPortPath with 1 and /dev/ttyUSB0, and the second pass calls it with 1 and /dev/ttyUSB1. COM1 ends up as /dev/ttyUSB1 and the first adapter is lost. After the change the first path is mapped to COM1 and the second to COM2.

This matters because the device search goes through COM1 to COM16 and tries what each number stands for. Naming two candidate adapters and letting the search find the right one is therefore a natural use of a repeatable option. Today the user has to know that this works only with the COMn= form, and nothing in the output says so.

The demo device makes the same loss worse. It is mapped last and always onto COM1, so a bare path given together with --demo disappears even when it is the only one. An explicit COM1= argument meets the same fate, but there the user has asked for two things on one number, and the existing comment states which one wins. I leave that rule alone. A bare path asks for no particular number, so it has no reason to collide.

The simplest repair would be a counter that starts at 1 and increases with every bare path. That is not enough, because the counter knows nothing of explicit numbers: /dev/ttyUSB0, /dev/ttyUSB1 and COM2=/dev/ttyS2 would still put two paths on COM2. The code has to know which numbers are in use, so I keep a small array of PortNames::kPortCount flags in a local class, GivenNumbers. Its Take marks a number, and its TakeFree returns the lowest unmarked one, or 0 when none remains.

Order is the next question. If bare paths received their numbers during the one existing loop, an explicit COM1= that comes later would still overwrite a bare path that came earlier. I therefore let the loop handle only the explicit arguments and collect the bare ones in barePaths. MapBarePaths then hands out numbers once the loop has seen every explicit one. The result no longer depends on how explicit and bare arguments are mixed, while the bare paths keep their order among themselves.

A mixed example shows both rules together: --demo --port /dev/ttyUSB0 --port COM2=/dev/ttyS2. The present lines map /dev/ttyUSB0 to COM1, then /dev/ttyS2 to COM2, and finally put the demo device on COM1, so /dev/ttyUSB0 is gone. With the new lines the number 1 is taken for the demo device before the loop, 2 is taken by the explicit argument, and /dev/ttyUSB0 receives COM3. All three stay reachable.

One combination changes its result on purpose. With COM1=/dev/ttyS0 followed by /dev/ttyUSB0, the bare path replaces the explicit one today. From now on COM1 stays /dev/ttyS0 and the bare path moves to COM2. The explicit form is the more precise statement, so it should not lose to an argument that names no number. Repeating the same explicit number, such as COM3= twice, still lets the later path win, because Take accepts a number that is already marked and setPortPath is called each time as before.

The settings file can also name paths for COM numbers, and the --port arguments are applied after it. I could treat those numbers as occupied, but then a single bare path might land somewhere other than COM1 just because the settings mention COM1, and that would break the most common call. GivenNumbers therefore looks only at the command line. The consequence is that a second bare path may replace a COM2 from the settings for this run, which fits the way --port already takes precedence over them.

Sixteen numbers can run out. Seventeen bare paths, or sixteen together with --demo, leave one path without a number. Silently dropping it would bring back the very fault I am removing, so MapBarePaths prints which path found no place, calls Fail with kExitUsage and returns false, just as the two existing checks do for a malformed argument. Such a command line is accepted today, with most of its paths lost, so refusing it is a visible but honest difference.

The two existing checks keep their texts and their exit code. Once bare arguments leave the loop early through continue, equals can no longer be npos further down, so the check for a missing device file and the final substr lose their conditions on it. An unknown name such as COM17=/dev/ttyS2 still yields number 0 from PortNumber and is refused before Take is reached, so the index into the flag array always stays within its bounds.

MapBarePaths is a free function in an unnamed namespace rather than a member, because a member would need a declaration in the class and this work stays within one source file. It needs only App and Fail, which are both public in CliContext. The demo device's number gets the name kDemoPort, since it is now needed in two places that must agree: once to reserve it and once to map it.

Two things outside these lines need a follow-up. The comment on the ports member says that a bare path means COM1, which stays right for a single one but is incomplete for several. The new message goes through Tr like its neighbours, and its English version probably has to be added to the translation file; until then I expect Tr to give the German text.

Tests should pin down the mapping through Ports().PortPath after Start. The cases I want are one bare path on COM1, two bare paths on COM1 and COM2, a bare path before and after an explicit COM1= with the same result both times, and a bare path with --demo on COM2, where a pseudo-terminal is available. One more case passes seventeen bare paths and expects Start to return false with exitCode equal to kExitUsage, while sixteen are accepted.

@@ -4,7 +4,9 @@
  * Start builds the application from the settings, maps the --port arguments and an optional demo
  * device onto COM numbers, and opens the trace file. Once the application exists, Start returns at
  * once, so ConnectDevice, LoadFile and the command callbacks can each call it first. Errors print
- * on standard error and call Fail, with kExitUsage when a port argument is malformed.
+ * on standard error and call Fail, with kExitUsage when a port argument is malformed or no COM
+ * number is left for it. A --port argument that names no COM number gets the lowest one that
+ * neither another --port argument nor the demo device uses.
  */
 #include "cli/CliContext.h"
 
@@ -17,7 +19,57 @@
 #include "device/cSerCom.h"
 #include "sim/DemoDevice.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+
+namespace {
+
+/// The COM number that the simulated device of --demo takes.
+constexpr std::int16_t kDemoPort = 1;
+
+/// The COM numbers that one command line gives out: those its arguments name, the demo device's,
+/// and those the bare paths receive. A number that only the settings file names counts as free,
+/// because --port is applied after the settings and may replace their paths.
+class GivenNumbers {
+public:
+    /// Marks COMn (1 to 16) as given out; marking it again changes nothing.
+    void Take(std::int16_t number) { m_taken[number - 1] = true; }
+
+    /// Gives out the lowest number that is still free; 0 when none is left.
+    std::int16_t TakeFree() {
+        const auto place = std::find(m_taken.begin(), m_taken.end(), false);
+        if (place == m_taken.end())
+            return 0;
+        *place = true;
+        return static_cast<std::int16_t>(place - m_taken.begin() + 1);
+    }
+
+private:
+    std::array<bool, PortNames::kPortCount> m_taken{}; ///< COM1 comes first
+};
+
+/// Maps the paths given without a COM number, in their order, onto the numbers still free.
+/// False after a message (and a usage error) when there are more paths than free numbers.
+bool MapBarePaths(CliContext& context, const std::vector<std::string>& paths,
+                  GivenNumbers& numbers) {
+    for (const std::string& path : paths) {
+        const std::int16_t number = numbers.TakeFree();
+        if (number == 0) {
+            std::cerr << TrArgs(Tr("CliContext",
+                                   "Keine Schnittstelle mehr frei für '%1' (COM1 bis COM16 sind "
+                                   "vergeben)."),
+                                {path})
+                      << '\n';
+            context.Fail(kExitUsage);
+            return false;
+        }
+        context.App().Ports().setPortPath(number, path);
+    }
+    return true;
+}
+
+} // namespace
 
 CliContext::CliContext(CliMessageService& messages) : m_messages(messages) {}
 
@@ -43,12 +95,23 @@
 }
 
 bool CliContext::MapPorts() {
+    GivenNumbers numbers;
+    // The demo device is mapped last, but its number is reserved first, so that no bare path is
+    // put where the demo device would replace it.
+    if (demo)
+        numbers.Take(kDemoPort);
+    std::vector<std::string> barePaths;
     for (const std::string& port : ports) {
         const auto equals = port.find('=');
-        // A bare path maps to COM1, so "/dev/ttyUSB0" becomes COM1. In "COM3=/dev/ttyS2" the text
-        // before '=' gives the number, and PortNumber returns 0 for a name it does not know.
-        const std::int16_t number =
-            equals == std::string::npos ? 1 : PortNames::PortNumber(port.substr(0, equals));
+        // A bare path such as "/dev/ttyUSB0" has to wait: which numbers are free is known only
+        // when every "COMn=" argument has been seen, also those that come after it.
+        if (equals == std::string::npos) {
+            barePaths.push_back(port);
+            continue;
+        }
+        // In "COM3=/dev/ttyS2" the text before '=' gives the number, and PortNumber returns 0 for
+        // a name it does not know.
+        const std::int16_t number = PortNames::PortNumber(port.substr(0, equals));
         if (number == 0) {
             std::cerr << TrArgs(Tr("CliContext",
                                    "Unbekannte Schnittstelle in '%1' (erwartet: COM1 bis COM16)."),
@@ -58,7 +121,7 @@
             return false;
         }
         // "COM3=" has its '=' as the last character, so it names no device file.
-        if (equals != std::string::npos && equals + 1 == port.size()) {
+        if (equals + 1 == port.size()) {
             std::cerr << TrArgs(Tr("CliContext",
                                    "Gerätedatei fehlt in '%1' (erwartet: COMn=GERÄTEDATEI)."),
                                 {port})
@@ -66,16 +129,21 @@
             Fail(kExitUsage);
             return false;
         }
-        App().Ports().setPortPath(number,
-                                  equals == std::string::npos ? port : port.substr(equals + 1));
-    }
-    // The demo device is mapped after the explicit ports and takes COM1, replacing any COM1 given
-    // with --port. It is held in m_demoDevice so it lives as long as the context.
+        // A number named twice keeps the later path.
+        numbers.Take(number);
+        App().Ports().setPortPath(number, port.substr(equals + 1));
+    }
+    // The first bare path becomes COM1 unless that number is taken, the next one COM2, and so on.
+    if (!MapBarePaths(*this, barePaths, numbers))
+        return false;
+    // The demo device is mapped after all the ports and takes COM1, replacing a path given as
+    // "COM1=" with --port; the bare paths have left that number free. It is held in m_demoDevice
+    // so it lives as long as the context.
     if (demo) {
         m_demoDevice = StartDemoDevice();
         if (!m_demoDevice)
             return false;
-        App().Ports().setPortPath(1, m_demoDevice->PortPath());
+        App().Ports().setPortPath(kDemoPort, m_demoDevice->PortPath());
     }
     return true;
 }
